to_case_file trusts the order of the ExploreCase it is given. If the order repeats a session too often, the permutation silently takes steps from another session. If it names a session that does not exist, the function reads out of bounds. A mistake in the generator or the shrinker can therefore produce a wrong case or a crash far from its cause. to_case_file should refuse any order that order_is_complete rejects by throwing std::invalid_argument. The text should state each out-of-range index and each session with a wrong count. Complete orders must give the same CaseFile as today, and order_is_complete must keep its answers.

The comment at the top says it plainly: the walk over the order has no bounds checks, so the order must already meet the condition that order_is_complete tests. to_case_file never tests that condition itself. It computes each permutation entry as first_step[s] + seen[s]++, and both vectors have exactly one element per session. The result is right only if every s is a valid session index and no session appears more often than it has statements.

The comment in the walk gives a good case to reason with: two sessions of one step each, whose steps start at 0 and 3. The complete order 0, 1, 1, 0, 0, 1 gives the entries 0, 3, 4, 1, 2, 5. Suppose the last element is 0 instead of 1. The fourth appearance of session 0 then computes 0 + 3, so the entries become 0, 3, 4, 1, 2, 3. Step 3 is the begin of s2, which now occurs twice, while the commit of s2 never occurs. Nothing in the function notices this.

An index that is too large is worse. With the same two sessions and the order 0, 1, 2, 0, 0, 1, the third element reads first_step[2] and increments seen[2], and both are past the end. That is undefined behaviour: it may crash, or it may write an arbitrary step index into the permutation. An order that is too short does neither, but it still yields a permutation in which some session never finishes, which is not the interleaving that ExploreCase describes.

This matters because the orders are produced by code. The explore loop turns both drawn cases and shrinking candidates into case files through this function, and the result is then judged. A slip in the code that cuts an order down would surface as a strange verdict about a malformed case, and one would look for the fault in the wrong place. The place where session indexes become step indexes is the last one that still knows what the order is supposed to mean.

I want to_case_file to refuse such an order before it builds anything. Its return type leaves no room for an error value, and returning a CaseFile without a permutation would be misleading, because an empty permutation list means every interleaving to conctest. An exception is the remaining honest choice, and std::invalid_argument fits an argument that breaks a documented condition. I still have to check whether anything above the explore loop catches exceptions, but if nothing does, the program stops at the faulty case, which is better than judging it.

Calling order_is_complete and throwing a fixed text would be the smallest solution. It would tell the reader only that something is wrong, and the order would then have to be compared with the sessions by hand. So I put the examination into one helper, order_problems, which returns a description of everything wrong with the order and an empty string when the order is complete. order_is_complete becomes the question of whether that string is empty. With a single definition of completeness, the predicate and the refusal cannot drift apart.

The helper keeps the logic that order_is_complete has now: count each session's appearances, testing the index before the count so that nothing is written past the end of seen, then compare each count with the number of steps plus 2. The difference is that it continues after a problem instead of returning at the first one. An index out of range is noted and skipped, and the remaining elements are still counted. Any noted problem makes the string non-empty, so order_is_complete gives the same answer for every case as it does now.

For the first bad order above, the new text is "the order of the case is not complete: s1 appears 4 instead of 3 times; s2 appears 2 instead of 3 times". For the second it is "the order of the case is not complete: order[2] is 2, but the number of sessions is 2; s2 appears 2 instead of 3 times". Reporting all problems pays off here, because a wrong element usually disturbs two things at once, and seeing both shows which element was swapped for which.

Two small helpers support this. session_name yields s1 for index 0 and is used both in the text and for the sessions of the CaseFile, so the message names a session exactly as the generated case does. statement_count gives the 2 a stated meaning: a begin, and a commit or rollback. I format indexes with std::to_string directly and not through number, since number takes a signed 64-bit value. An index that wrapped around below zero would then typically be printed as -1, which is not the value stored in the order.

The walk itself can stay as it is. Once the order is known to be complete, s is always a valid index, and seen[s] stays below the session's statement count, so the sum never leaves that session's own steps. I add that to the comment there, because the safety of the expression now comes from a check some distance above it. The comment at the top also has to change, since it tells the reader that the caller must ensure the condition.

For callers with a complete order, nothing changes: the same sessions, step names and entries come out, and s1 and s2 are still spelled the same way. The tests already expect generated and shrunk cases to be complete, so those should pass the check. A case with no sessions and an empty order counts as complete now and continues to do so. The extra cost is one more pass over the order and one over the sessions, with text built only when something is wrong, which is negligible beside running a case.

Tests should pin down the two bad orders above with their full texts, plus an order that stops one element early, which must name only the session that is short. They should also check that to_case_file throws exactly when order_is_complete returns false. For the good side, the order 0, 1, 1, 0, 0, 1 with two sessions of one step should still give the entries 0, 3, 4, 1, 2, 5.

@@ -2,12 +2,15 @@
  * Turns an ExploreCase into what conctest can run: the SQL of one step, or a whole CaseFile with
  * setup, teardown, sessions and a single permutation. to_case_file lays the steps out session by
  * session, remembers where each session starts, then walks the case's order to turn repeated
- * session indexes into step indexes. It does that without bounds checks, so the order must already
- * meet the condition that order_is_complete tests. Nothing is kept between calls.
+ * session indexes into step indexes. An order that order_is_complete rejects would lead that walk
+ * into another session's steps or out of bounds, or leave a session unfinished, so to_case_file
+ * throws std::invalid_argument for it before it builds anything. The text states each thing that is
+ * wrong with the order. Nothing is kept between calls.
  */
 #include "explore/explore_case.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace explore {
@@ -21,6 +24,46 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The name of the session at index s: "s1" for index 0.
+std::string session_name(size_t s) { return "s" + std::to_string(s + 1); }
+
+// How many statements a session sends: its begin, its steps, and its commit or rollback.
+size_t statement_count(const ExploreTransaction& transaction) {
+  return transaction.steps.size() + 2;
+}
+
+// Everything that keeps the case's order from being complete, joined by "; ", or an empty string
+// when the order is complete. Two sessions of one step with the order 0, 1, 1, 0, 0, 0 give
+// "s1 appears 4 instead of 3 times; s2 appears 2 instead of 3 times".
+std::string order_problems(const ExploreCase& explore_case) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Indexes and counts are unsigned, so they go through std::to_string and not through number,
+  // which would show an index that wrapped around below zero as a negative one.
+  std::vector<size_t> seen(explore_case.sessions.size(), 0);
+  for (size_t i = 0; i < explore_case.order.size(); ++i) {
+    size_t s = explore_case.order[i];
+    // Must come before the count below, which would otherwise write past the end of seen.
+    if (s >= seen.size()) {
+      add(cat({"order[", std::to_string(i), "] is ", std::to_string(s),
+               ", but the number of sessions is ", std::to_string(seen.size())}));
+      continue;
+    }
+    ++seen[s];
+  }
+  for (size_t s = 0; s < seen.size(); ++s) {
+    size_t wanted = statement_count(explore_case.sessions[s]);
+    if (seen[s] != wanted) {
+      add(cat({session_name(s), " appears ", std::to_string(seen[s]), " instead of ",
+               std::to_string(wanted), " times"}));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -50,6 +93,12 @@
 }
 
 conctest::CaseFile to_case_file(const ExploreCase& explore_case) {
+  // The walk over the order at the end relies on this check.
+  std::string problems = order_problems(explore_case);
+  if (!problems.empty()) {
+    throw std::invalid_argument(cat({"the order of the case is not complete: ", problems}));
+  }
+
   conctest::CaseFile file;
   const char* table = EXPLORE_TABLE;
   file.setup_sqls.push_back(cat({"drop table if exists ", table, ";"}));
@@ -72,7 +121,7 @@
   std::vector<size_t> first_step;
   for (size_t s = 0; s < explore_case.sessions.size(); ++s) {
     const ExploreTransaction& transaction = explore_case.sessions[s];
-    std::string name = cat({"s", number(static_cast<int64_t>(s) + 1)});
+    std::string name = session_name(s);
     file.sessions.push_back({name, 0, {}, {}});
     // Taken before the begin step is pushed, so it is that step's index. Sessions of one and two
     // steps start at 0 and 3.
@@ -95,7 +144,8 @@
   for (size_t s : explore_case.order) {
     // A session's steps lie next to each other, so its k-th appearance, from 0, is step
     // first_step[s] + k. Two sessions of one step start at 0 and 3, and the order 0, 1, 1, 0, 0, 1
-    // gives the entries 0, 3, 4, 1, 2, 5.
+    // gives the entries 0, 3, 4, 1, 2, 5. The order is complete (checked at the top), so s is a
+    // valid index and the sum stays within session s's own steps.
     permutation.entries.push_back({first_step[s] + seen[s]++, {}});
   }
   file.permutations.push_back(std::move(permutation));
@@ -103,16 +153,7 @@
 }
 
 bool order_is_complete(const ExploreCase& explore_case) {
-  std::vector<size_t> seen(explore_case.sessions.size(), 0);
-  for (size_t s : explore_case.order) {
-    // Must come before the count below, which would otherwise write past the end of seen.
-    if (s >= seen.size()) return false;
-    ++seen[s];
-  }
-  for (size_t s = 0; s < seen.size(); ++s) {
-    if (seen[s] != explore_case.sessions[s].steps.size() + 2) return false;
-  }
-  return true;
+  return order_problems(explore_case).empty();
 }
 
 }  // namespace explore
